An export file names an officer's parent and related person by bare person number, and numbers 700 to 799 stand for places in the local registered-officer table. After an import into another place, the officer can therefore be his own related person, his own parent, or an ancestor of himself through the person table. Rules that follow family links then work on nonsense. An import should leave such a link as none, both in the record and in the person entry when the officer is applied. Other links should stay as stored, the import should still succeed, and the file format must not change.

An officer's links go into the stream through `StoredPersonNumber`, one word for the parent and one for `relatedPerson_`. `LoadRecord` reads the same two words back through `PersonNumberOrNone`, which only turns numbers from 800 up into -1. A number below 800 is accepted as it stands, whatever place the record is being loaded into.

That is fine for someone like person 12, who is the same person everywhere. It is not fine for a registered officer, because his person number is 700 plus his place in the table. The number in the file is correct only for the table it was exported from, while `ImportFromFile` can put the officer into a different place. Once `LoadRecord` has run, the import goes straight on to `ApplyToPersonSlot`, so a wrong link also reaches the person table.

Take a file whose parent and related person are both 705, imported with `apply` into place 5. The officer is now person 705. Today the record ends up with parent 705 and related person 705, and his person entry gets parent 705 too. With the new step both links become -1 before the copy is made, so the record has neither and the entry has no parent.

The longer case matters for parents. Suppose the file names parent 710, the place is 5 again, and the table's entry 710 already has 705 as its parent. Today the import closes a circle from 705 to 710 and back. With the new check, the walk starts at 710, which is not 705, follows that entry's parent to 705 and stops there with a match, so the imported parent becomes -1. I change only the officer being imported, because the entry of person 710 was there first and is not part of this import.

The two links need different rules. A parent must not be found again further up his own child's line, so the whole line has to be followed. A related person may well name the officer in return: the registration dialog treats this link as a partner, and partners probably point at each other. A file with related person 710, whose own record names 705, is therefore left alone. For `relatedPerson_`, only a link to the officer himself is impossible.

I put the check in `ImportFromFile` and not in `LoadRecord`. The registered-officer file is loaded through `LoadRecord` too, and there each officer returns to his own place beside the others, so the numbers still mean what they meant when they were saved. It would also make a plain save and load lose a stored value. Putting the rule into `SetRelatedPerson` would not help, since the loader assigns `relatedPerson_` directly, and the parent goes through a different setter anyway.

Translating the numbers to the new table would be a better result than clearing them, but the two link words do not say who the other registered officer was. An identity for him would need more fields in the record, and that would break existing files. Refusing the import would be too harsh, because the officer himself is perfectly usable. Clearing just the impossible link is the smallest correction, and -1 is already the value that both fields use for none.

The walk has to end on any table contents. It stops at a number below 0, at a missing record and at an empty one, since an unused entry has no family to follow. A circle among other persons never reaches the officer, so I bound the walk by `kPersonCount` steps and then report no match. Each parent number taken from the table passes through `PersonNumberOrNone`, so a stray value cannot be used as a person number. The old entry of the officer's own place does no harm, because the comparison with his number comes before any lookup.

The check knows only what the person table holds at that moment. A link to 710 while entry 710 is empty is kept, even though it may name the wrong officer, because nothing there proves it wrong. I also report nothing when a link is cleared: the import returns true, and the error reports of this function probably should keep meaning that it failed.

A test should import a file with both links at 705 into place 5 and expect -1 for each in the record and, with `apply`, for the parent in the person entry. The same file in place 3 must keep both links when entry 705 has no parent. A second test should give entry 710 the parent 705, import parent 710 into place 5 and expect -1, and also check that a mutual related person survives. A circle between two other persons should show that the walk ends and the parent stays. `LoadRecord` called directly with a self-link should still return it unchanged.

@@ -2,7 +2,8 @@
  * Holds a registered officer and moves it between memory, a fixed-size stream record and a
  * single-officer export file. The stream has no field markers, so LoadRecord and SaveRecord must
  * handle the same fields with the same widths in the same order. Import checks the file completely
- * before it resets the record, then loads it and, if asked, copies it into the person table.
+ * before it resets the record, then loads it, clears the family links that cannot hold in the new
+ * place and, if asked, copies it into the person table.
  * Export writes the tag followed by the output of SaveRecord. The small helpers above the class
  * code settle how missing or out-of-range values are stored and read back.
  */
@@ -73,6 +74,40 @@
     // Cut to leave the terminator inside the field.
     std::memcpy(field, text, strnlen(text, size - 1));
     WriteBytes(cursor, field, size);
+}
+
+// Whether the line of parents that starts with person `number` comes to person `self`. The start
+// counts too, so a person named as his own parent is found at once.
+bool ParentLineReaches(int number, int self) {
+    // No line is longer than the person table. The bound also ends the walk when it gets into a
+    // circle among other persons, which never comes to `self`.
+    for (int steps = 0; number >= 0 && steps < kPersonCount; ++steps) {
+        if (number == self) {
+            return true;
+        }
+        const CPersonData* person = GetPersonData(number);
+        // An unused entry has no family to follow.
+        if (person == nullptr || person->IsEmpty()) {
+            return false;
+        }
+        number = PersonNumberOrNone(static_cast<uint32_t>(person->GetParentNumber()));
+    }
+    return false;
+}
+
+// Clears the links of a newly imported officer that cannot be true in his place. A file from
+// place 3 may name person 705 as the parent; imported into place 5 the officer is person 705
+// himself.
+void ClearImpossibleLinks(CTourokuPersonData& officer) {
+    const int self = officer.GetPersonNumber();
+    // Two persons may name each other as related, so only a link to himself is wrong here.
+    if (officer.GetRelatedPerson() == self) {
+        officer.SetRelatedPerson(-1);
+    }
+    // A parent must not descend from his own child, however many persons lie between them.
+    if (ParentLineReaches(officer.GetParentNumber(), self)) {
+        officer.SetParentNumber(-1);
+    }
 }
 
 }  // namespace
@@ -166,6 +201,8 @@
     SetIndex(index);
     SetKey(ReadU16(cursor));
     SetFace(ReadU16(cursor));
+    // Both links are taken as stored, even one to this very place: in the registered-officer file
+    // the numbers belong to the same table. ImportFromFile checks them for a new place.
     SetParentNumber(PersonNumberOrNone(ReadU16(cursor)));
     relatedPerson_ = PersonNumberOrNone(ReadU16(cursor));
     for (int k = 0; k < kCategoryCount; ++k) {
@@ -212,6 +249,8 @@
 void CTourokuPersonData::SaveRecord(CByteCursor& cursor) const {
     WriteU16(cursor, WordField(GetKey()));
     WriteU16(cursor, WordField(GetFace()));
+    // Bare person numbers: 700..799 name a place in this table and may mean somebody else where
+    // an export file is read.
     WriteU16(cursor, StoredPersonNumber(GetParentNumber()));
     WriteU16(cursor, StoredPersonNumber(relatedPerson_));
     for (int k = 0; k < kCategoryCount; ++k) {
@@ -283,6 +322,8 @@
     // ones.
     InitAsRegistered(place);
     (void)LoadRecord(cursor, place);  // the whole record is there
+    // Before the copy below, so that the person entry gets the checked links too.
+    ClearImpossibleLinks(*this);
     if (apply) {
         ApplyToPersonSlot();
     }
